In the Normal and Model views, visible nodes share a ring of fixed radius 2, so the more there are, the closer they sit. With 13 nodes, neighbours are already less than 1 unit apart, which is closer than the AlongSide row puts them, and with 24 they are about half a unit apart and hard to tell from each other. The ring should widen when needed, so that neighbouring places stay at least as far apart as nodes in the row. Rings of up to 12 places must look exactly as they do today, and so must the row.

The ring translation in `PlaceNodes` takes its angle from `slot` and `visible`, but its radius is always `kRingRadius`, which is 2.0. The circumference therefore stays the same while the number of places grows. Two neighbouring places on a ring of radius r lie 2 · r · sin(π / places) apart, so at radius 2 the distance is 4 · sin(π / visible). This is comfortable for a handful of nodes and shrinks steadily after that.

The AlongSide row already contains an answer to how close two nodes may be. Its x coordinate is `drawn` minus half of `visible` plus 0.5, so consecutive nodes are exactly 1 unit apart, although that 1 is only implied by the formula. I want the ring to respect the same distance. I give it a name, `kNodeSpacing`, and use it in both layouts, so that the two cannot drift apart later. Multiplying the row's expression by 1.0 leaves its results unchanged.

The new radius is the larger of 2.0 and `kNodeSpacing / (2 · sin(π / places))`. The second value is the radius at which neighbours are exactly one spacing apart. For 12 places it is about 1.932, so 2.0 wins and the neighbours stay about 1.035 apart, as they are now. For 13 places the present distance is about 0.957, and the formula gives a radius of about 2.089. Widening therefore starts at 13 places, and I do not need a separate threshold constant that someone would have to keep in step with the radius.

Take 16 visible nodes. At present slot 0 lies at (0, 2) and slot 4 at (2, 0), with neighbours about 0.780 apart. With the new radius of about 2.563, slot 0 lies at (0, 2.563) and slot 4 at (2.563, 0), and neighbours are 1 unit apart, up to the rounding of the `float` angle. With 4 visible nodes the formula gives only about 0.707, so the places remain (0, 2), (2, 0), (0, -2) and (-2, 0).

I considered making the ring proportional to the count at every size, but that would move the small rings people are used to, for no gain. A second, concentric ring would also make room, but it would break the simple clockwise order in which a place tells which node is meant. Shrinking the nodes is not a matter for a translation step at all. Widening the one ring keeps the order and the angles, and changes only the distance from the centre.

The radius has to follow `visible` and not `drawn`. The angle already divides by `visible`, so the formula for the distance only holds with that same count. It also means that a node without an orientation still counts towards the width, so the ring does not jump outwards when that node starts to report. Because radius and angle now both depend on the number of places, I compute them together in one helper, `RingPlace`, and move the comment about the clockwise order there.

The formula needs at least 2 places, since for 1 place the sine is practically zero and the radius would be enormous. The ring translation runs only when `single` is false. That flag probably covers both a lone visible node and a selected one, which I still have to confirm, and I state the precondition in the helper's comment. The drawing pane replays these placements, and whether its camera frames a wider ring also has to be checked. The row with 16 nodes already reaches from -7.5 to 7.5, much further sideways than the ring's 2.563, but the ring grows vertically as well.

A test should pin both sides of the boundary: with 12 nodes every place is 2 from the centre, and with 13 the radius is about 2.089 and neighbours are 1 apart within a small tolerance. A further case with 13 visible nodes, one of them without an orientation, should show that the others keep the same places. The Normal and Model views share the branch, so running the 13-node case in both is cheap. A row of 4 nodes at -1.5, -0.5, 0.5 and 1.5 guards the shared spacing.

@@ -3,7 +3,9 @@
  * without calling GL. PlaceNodes builds one list per drawn node, QuaternionRotation converts a
  * quaternion into the angle and axis a GL rotation takes, and the two correction functions choose
  * extra turns by device kind. Order within a list matters: replayed on a GL matrix, the last step
- * acts on the geometry first.
+ * acts on the geometry first. The row of the AlongSide view and the ring of the Normal and Model
+ * views share one node spacing: the row uses it as it is, and the ring widens when its places would
+ * come closer than that.
  */
 #include "wx/controls/GlPlacement.h"
 
@@ -15,13 +17,32 @@
 namespace {
 
 constexpr double kPlacementPi = 3.14159265358979323846;
-// Ring radius of the Normal and Model views; stick length of the Arm view.
-constexpr double kRingRadius = 2.0;
+// Smallest ring radius of the Normal and Model views; a ring with many places is wider.
+constexpr double kMinRingRadius = 2.0;
+// Distance between neighbours in the row of the AlongSide view, and the least distance between
+// neighbouring places on the ring.
+constexpr double kNodeSpacing = 1.0;
+// Stick length of the Arm view.
 constexpr double kStickLength = 1.0;
 
 bool Contains(const std::vector<unsigned>& list, unsigned key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The translation to one place of a ring with the given number of places, at least 2. Places run
+// clockwise from the top: with 4 places, slots 0 to 3 lie at (0, 2), (2, 0), (0, -2) and (-2, 0),
+// up to float rounding.
+TransformStep RingPlace(std::size_t slot, std::size_t places)
+{
+    const double count = static_cast<double>(places);
+    // Neighbours on a ring of radius r lie 2 * r * sin(pi / count) apart. At the smallest radius
+    // that is 1.035 for 12 places and 0.957 for 13, so the ring widens from 13 places on, just
+    // enough to keep kNodeSpacing.
+    const double radius = std::max(kMinRingRadius, kNodeSpacing / (2.0 * std::sin(kPlacementPi / count)));
+    const float angle =
+        static_cast<float>(kPlacementPi / 2.0 - 2.0 * kPlacementPi * static_cast<double>(slot) / count);
+    return TransformStep::Translate(radius * std::cos(angle), radius * std::sin(angle), 0.0);
 }
 
 }  // namespace
@@ -151,19 +172,16 @@
         case TRACKER_VIEW_NORMAL:
         case TRACKER_VIEW_MODEL:
             if (!single) {
-                // Places run clockwise from the top: with 4 visible nodes, slots 0 to 3 lie at (0,
-                // 2), (2, 0), (0, -2) and (-2, 0), up to float rounding.
-                const float angle = static_cast<float>(kPlacementPi / 2.0 - 2.0 * kPlacementPi * static_cast<double>(slot) /
-                                                                       static_cast<double>(visible));
-                placement.steps.push_back(
-                    TransformStep::Translate(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0.0));
+                // The ring is sized by all visible nodes, with or without an orientation, so it
+                // keeps its width when a node gets its first one.
+                placement.steps.push_back(RingPlace(slot, visible));
             }
             placement.steps.push_back(TransformStep::RotateQuaternion(q));
             break;
         case TRACKER_VIEW_ALONGSIDE:
             // Placed by the count of all visible nodes, also when one is selected.
             placement.steps.push_back(TransformStep::Translate(
-                static_cast<double>(drawn) - static_cast<double>(visible) * 0.5 + 0.5, 0.0, 0.0));
+                kNodeSpacing * (static_cast<double>(drawn) - static_cast<double>(visible) * 0.5 + 0.5), 0.0, 0.0));
             placement.steps.push_back(TransformStep::RotateQuaternion(q));
             break;
         case TRACKER_VIEW_ARM:
